The address table, the data table and the chart all go to the printer as jobs without a name, so in a print queue, or as the title of a PDF, they cannot be told apart. Give each printout a job name in the program's language: what it is, then the date and time. The address table's name should also carry the receiver's MAC digits, and the chart's name the numbers of its channels when it has any. The name should already be set when the print dialog opens, and should hold no character that a file name forbids.

The three printouts share one QPrinter, which `printer()` hands out and which keeps the user's choice for the session. `PrintAddressTable` and `PrintDataTable` fetch it and go straight to `showPrinterDialog`. `printpicturetofitpage` receives it as `Prn`, asks the same dialog and then sets the landscape orientation. At none of these places is a document name set, so QPrinter's `docName()` is still empty when the job starts. Whoever looks at a queue with an address table, a data table and a chart in it sees three jobs that say nothing about their content.

QPrinter already has the right property for this. `setDocName` supplies the text that a spooler shows for the job and that the PDF output writes as the title. The printed pages themselves need no change, because the name belongs to the job and not to the page. That also keeps the change inside this file: neither the line layout nor `PrintJob` has to know about it.

Since the printer object lives on between printouts, the name has to be set anew for each of them. If only the address table set one, a data table printed afterwards would go out under the address table's name, which is worse than having none. So all three functions set their own name, each time they run. The time in the name is then also that of the current printout and not of an earlier one.

The next question is whether to set the name before or after the dialog. The landscape orientation is set after it, because it must win over what the user chose. The name is different: a print dialog that can print to a file probably derives its suggested file name from the document name. Set afterwards, the name would come too late for the current dialog, and the next dialog would find the previous printout's name. I therefore set it just before `showPrinterDialog`. A cancelled dialog leaves the name on the printer, but this does no harm, as the next printout replaces it before its own dialog opens.

Because the name may end up as a file name, I keep out everything that is awkward there. The locale's short date can contain slashes or dots and its long time contains colons, so `shortDate()` and `longTime()` are not suitable, although the printed headers use them. The fixed form `yyyy-MM-dd HH-mm` sorts well and is safe. For the same reason the MAC goes in as plain digits through `macDigits`, which the board record header already declares, and the receiver's description stays out, since it is free text of any length and content.

What stands between title and time depends on the printout. The address table is about one receiver and prints its MAC, so the MAC belongs in its name. The data table and the chart show logged values, and the receiver selected at print time is not necessarily the one that the values came from. Naming it there could label a job wrongly, so the data table has only its title and the time. The chart can say something more reliable, namely which channels its series are set to.

Those channels are in `m_state.logging.SeriesChannel`, as the selector's list index minus 1, with -1 for a series without a channel. That gives the printed number as the value plus one, without taking apart the selector texts, which may contain descriptions. Two series can show different data bytes of the same channel, so a number that is already in the list is skipped. I join the numbers with a plus sign, because a hyphen would read as a range. If no series has a channel, the whole channel part is left out, including the word for it.

Take the receiver key "00:1A:2B:03:0C:FF" at 14:07 on 4 March 2025. At present the address table goes out with an empty name. With the change it is "Adresstabelle 001A2B030CFF 2025-03-04 14-07", or "Address table 001A2B030CFF 2025-03-04 14-07" when the program runs in English. A chart whose `SeriesChannel` is 2, 6, 2, -1, -1 also has an empty name now and becomes "Diagramm Kanal 3+7 2025-03-04 14-07".

The language choice uses `m_state.english()`, so German is what every other language code gets. The titles are written directly at the three places, because each is used once. Only the joining of the parts and the list of channels become small functions beside `sensorRows`. They are needed only where a printer exists, so they stand under the same `QT_CONFIG(printer)` condition as their callers.

A test should read `config->printer().docName()` after each printout and compare the part before the date, since the clock is not under its control. It should cover both languages, a chart with a repeated channel, a chart without any channel, and a data table printed right after an address table, where the earlier name must be gone. It is also worth checking that the name contains no colon and no slash. The page content, the chart's size and the landscape orientation do not depend on the name, so existing expectations about them should still hold.

@@ -1,6 +1,7 @@
 // The printouts: the address table (network settings and sensor table), the
 // data table (the last logged values of every channel) and the chart. Each
-// asks for the printer first; cancelling prints nothing.
+// asks for the printer first; cancelling prints nothing. Each job carries a
+// name that tells which printout it is and when it was made.
 
 #include "logging/datalog.h"
 #include "sensors/printlayout.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,39 @@
         rows[ch] = SensorRowTexts{orgByte[ch]->text(), orgnr[ch]->text(), systemId[ch]->text()};
     return rows;
 }
+
+#if QT_CONFIG(printer)
+
+// The name a print job carries in the print queue and as the title of a PDF:
+// the title, the subject where there is one, the date and the time. A print
+// dialog may offer it as a file name, so the date and time are not in the
+// locale's form, whose separators a file name may not hold.
+QString printoutName(const QString &title, const QString &subject = QString())
+{
+    QStringList parts{title};
+    if (!subject.isEmpty())
+        parts.append(subject);
+    parts.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The channels of the chart's series, each once and in the order of the
+// series: "Kanal 3+7". Empty when no series has a channel (-1).
+QString chartChannels(const std::array<int, ChartSeries> &seriesChannel, bool english)
+{
+    QStringList numbers;
+    for (const int channel : seriesChannel) {
+        const QString number = QString::number(channel + 1);
+        if (channel >= 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString word = english ? QStringLiteral("Channel ") : QStringLiteral("Kanal ");
+    return word + numbers.join(QLatin1Char('+'));
+}
+
+#endif
 
 } // namespace
 
@@ -111,6 +146,9 @@
     m_state.CurrentBoard = *selected;
 
     QPrinter &prn = printer();
+    // Named before the dialog, which may offer the name for a file.
+    prn.setDocName(printoutName(m_state.english() ? QStringLiteral("Address table") : QStringLiteral("Adresstabelle"),
+                                macDigits(m_state.SelectedBoardKey)));
     if (!showPrinterDialog(prn))
         return;
     AddressTablePrint p;
@@ -134,6 +172,9 @@
 void Config::PrintDataTable()
 {
     QPrinter &prn = printer();
+    // Without the receiver: the values may have come from another one than
+    // the one selected now.
+    prn.setDocName(printoutName(m_state.english() ? QStringLiteral("Data table") : QStringLiteral("Datentabelle")));
     if (!showPrinterDialog(prn))
         return;
 
@@ -154,6 +195,9 @@
 
 void Config::printpicturetofitpage(QPrinter &Prn, const QPixmap &Pic)
 {
+    const bool english = m_state.english();
+    Prn.setDocName(printoutName(english ? QStringLiteral("Chart") : QStringLiteral("Diagramm"),
+                                chartChannels(m_state.logging.SeriesChannel, english)));
     if (!showPrinterDialog(Prn))
         return;
     Prn.setPageOrientation(QPageLayout::Landscape);
